Some TIFF files put a small preview, or a transparency mask, in front of the picture itself and mark it as such in its subfile type. We always decode the first image, so such a file comes out as a thumbnail and nothing tells the user. When the first image carries either mark, decode the first later image in the file's directory chain that carries neither and that we can read. Keep the first image if there is none. The size limits then apply to the chosen image, and the source description should give its number when it is not the first.

DecodeTiff opens the file and reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. At that point libtiff stands on the first directory, because opening a file for reading loads that one. No line between the open and those reads moves to another directory or looks at the subfile type. The comment at the top of the file and the one on the RgbaImage constructor both say the same thing: it is the file's first image that gets decoded.

That is right for most files, but the format lets a directory declare that it only serves another one. TIFFTAG_SUBFILETYPE is a set of bits: FILETYPE_REDUCEDIMAGE marks a smaller version of another image in the file, and FILETYPE_MASK marks a transparency mask for one. When the first directory has either bit and libtiff can give it as RGBA, the present code converts the helper image and reports success. The user gets a valid .bmp file of the wrong picture, which is worse than an error because it is easy to miss.

I want the choice made once, directly after the open and before the width and height are read. libtiff keeps a current directory, and the field reads and TIFFRGBAImageBegin work on it, so moving that position is enough. The size checks and the row decoding are handed the same TIFF pointer, or the width and height read through it, and should follow without a change. The alternative is to pass a directory number down to each step, which adds parameters and gives the steps a chance to disagree.

The rule has to leave ordinary files alone. If the first image has neither bit, the selection returns immediately without reading another directory, so a plain multi-page file still gives its first page. Choosing the largest image in the file would be simpler to state, but it would change which page such a file gives and would ignore what the file says about itself. The FILETYPE_PAGE bit is not a reason to pass an image over, so I test just the other two bits.

Otherwise I walk forward with TIFFReadDirectory and take the first directory that has neither bit and that TIFFRGBAImageOK accepts. The second condition matters because the main picture may use a layout that the RGBA interface refuses. Such a file gives its preview today, and turning that into a failure would be a step back. When the walk ends without a match, TIFFSetDirectory goes back to directory 0 and the outcome is the present one. If even that fails, DecodeTiff returns the usual Problem text.

The error text kept in Source needs care. It probably holds the first message libtiff reports, and the row loop probably treats any such message as a failure, so a complaint about a directory I pass over could spoil a good decode. I therefore clear it before each directory is read, and a directory that leaves a message behind is not chosen. I clear it once more before returning to directory 0. Reading that directory again should bring back any message of its own, so a preview that fails today for that reason should still fail.

Take a file whose first directory is 160x120 with subfile type 1 and whose second is 4000x3000 with type 0, both 8-bit RGB. Today width and height become 160 and 120, and the result is the thumbnail. With the selection in place, the first directory is passed over, the second is accepted, width and height become 4000 and 3000, and the description ends in ", image 2". If the file holds the 160x120 directory alone, the walk finds nothing, the position returns to 0, and the result is the same thumbnail with the same description as now.

There is one consequence that callers will notice. With maxPixels at 1000000, the 19200 pixels of that preview pass the limit today, while the 12000000 pixels of the real picture are refused. I think that is correct: the limit should judge the image the user means, and falling back to the preview would hide the refusal. The same holds when the chosen image is cut short in the file, which should give an error and not the thumbnail.

The description is the place to make the choice visible, since Decoded::source is what -v and info print. TIFFRGBAImage carries its TIFF handle, so Describe can ask TIFFCurrentDirectory without a new parameter. It counts from 0, so I add 1 for the reader, and I append the number just when it is not the first image. Descriptions of files that decode their first image therefore keep their text.

Tests should cover a preview followed by a full image, a mask followed by a full image, a file with a lone preview, and an unmarked two-page file that still gives page one. A preview followed by an image that TIFFRGBAImageOK refuses should give the preview. One more case should set maxPixels between the two sizes and expect tooManyPixels. Full images stored in sub-directories, outside the main chain, are not part of this, and a build that reads TIFF through the system's imaging component probably needs its own look.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: the first image of the file, through libtiff's RGBA
+// TIFF through libtiff: the first image of the file, or a later one where the
+// first is marked as a preview or a mask of another, through libtiff's RGBA
 // interface, which brings every photometric kind it knows (CMYK, YCbCr,
 // palette, 16-bit samples...) to 8-bit channels. Bilevel and gray images
 // stay so, alpha is composited or dropped, and the rows keep the order they
@@ -147,7 +148,7 @@
 class RgbaImage
 {
   public:
-    // Begun on the file's first image; Ok() false with `why` filled when
+    // Begun on the file's current image; Ok() false with `why` filled when
     // libtiff cannot give it as RGBA.
     RgbaImage(TIFF* tif, char (&why)[1024])
     {
@@ -229,6 +230,12 @@
     {
         text += " with alpha";
     }
+    // Told only where the first image was passed over; counted from 1.
+    const std::uint64_t directory = TIFFCurrentDirectory(image.tif);
+    if (directory != 0)
+    {
+        text += ", image " + std::to_string(directory + 1);
+    }
     return text;
 }
 
@@ -261,6 +268,40 @@
             *out++ = std::uint8_t(a);
         }
     }
+}
+
+// Whether the current image is marked as serving another one of the file: as
+// a smaller version of it, or as its transparency mask.
+bool ServesAnother(TIFF* tif)
+{
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Makes the image to decode the current one: the first, unless it serves
+// another; then the next that does not and that libtiff can give as RGBA, or
+// the first after all when there is none. False when libtiff cannot go back
+// to it. The errors of images passed over are forgotten.
+bool SelectImage(TIFF* tif, Source& source)
+{
+    if (!ServesAnother(tif))
+    {
+        return true;
+    }
+    source.error[0] = '\0';
+    while (TIFFReadDirectory(tif))
+    {
+        char why[1024] = {};
+        if (!source.error[0] && !ServesAnother(tif) && TIFFRGBAImageOK(tif, why))
+        {
+            return true;
+        }
+        source.error[0] = '\0';
+    }
+    // Reading the first image again brings back the errors of its own.
+    source.error[0] = '\0';
+    return TIFFSetDirectory(tif, 0) != 0;
 }
 
 // The bytes of the image's strips or tiles that the file holds.
@@ -355,6 +396,12 @@
         result.error = Problem(source);
         return result;
     }
+    if (!SelectImage(tif.get(), source))
+    {
+        result.error = Problem(source);
+        return result;
+    }
+    // All that follows reads the image selected.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
